The map XML tests repeat their own plumbing. Dialog maps are read through a helper, while the two LevelData tests that read a document spell out the same steps by hand, and the round trip does so without allowing for a missing root. The manifest comparison also states its BYTESIZE substitution twice.

Please have these tests share one way of reading a document into a map, of listing a map's keys and of ignoring byte sizes. The round trip should also confirm that the same keys come back before it looks records up. Keep every existing check.

The tests already contain the right idea in `ReadDialogs`: take a parsed document, find its root, pass the first child element or null to `ReadMapFromXML`, and return the filled map. The trouble is that this helper is tied to `DialogData`. Nothing in its body depends on that record type except the declared map, so the `LevelData` tests cannot use it only because of its signature.

As a result, `LevelDataRoundTrip` and `LevelManifestLoadsAndSavesBack` each declare an empty map and call `ReadMapFromXML` on the root's first child themselves. The copies are not equivalent. The manifest test asserts that `root` is not null before it reads, but the round trip evaluates `parsed->RootElement()->FirstChildElement()` directly. If the printed text ever parsed to a document without a root, that line would dereference a null pointer, and the test program would probably crash instead of reporting a failed expectation.

I make the helper a template on the record type and call it `ReadMapUnderRoot`, since that name says where the pairs come from. `ReadMapFromXML` is itself a template that deduces the record type from the map it receives, so the rest of the body stays as it is. The callers name the type explicitly, as in `ReadMapUnderRoot<LevelData>(*parsed)`, because a return type alone cannot drive deduction. A second function for levels next to `ReadDialogs` would be the smaller step, but it would keep two copies of the same body.

For a document without a root, the present round trip goes through a null pointer. With the shared helper, `root` is null, the reader receives null, the loop over pairs has nothing to visit and the map comes back empty. The existing `ASSERT_EQ(restored.size(), 2u)` then compares 0 with 2 and stops the test with a readable message. For the normal document with two pairs, both forms give the same two records.

The test that seeds a map with "kept" must not move to this helper. It demonstrates that reading merges into a map the caller already owns, and a helper that returns a new map cannot show that. It keeps its direct call to `ReadMapFromXML`, and only its collection of keys changes.

That collection is a two-line loop in the middle of the test, although a function named `Keys` already exists for a run of XML pairs. I add an overload that takes a map and returns its keys in the order the map iterates them. A map holding "kept" and "a" gives {"a", "kept"}, exactly as the inline loop does. The two overloads cannot be confused, because a `TiXmlElement` pointer does not match a parameter of type reference to `std::map`. The overload takes the map by const reference, so listing the keys cannot insert any. The comment about collecting the keys before the lookups therefore stays true and stays where it is.

With that overload available, the round trip can close a small gap of its own. It checks that two entries came back and then uses `operator[]`, which silently inserts a blank record for a key that was not read. If a key were altered on the way, the size would still be 2 and the first failures would be about empty paths or a zero angle instead of the key. Comparing `Keys(restored)` with `Keys(map)` as an assertion names the wrong key at once and stops before any lookup. I keep the size check in front of it, because the literal 2 does not depend on the source map.

In the manifest test, the pattern and the empty replacement are applied to both sides of one comparison, with the replacement text written out twice. If only one of them were changed, the comparison would fail for a reason unrelated to the saved file. I move the pattern and the replacement into `WithoutByteSizes`, so both sides are treated alike by construction. A text containing BYTESIZE="168" becomes BYTESIZE="" before and after the change, and a text without that attribute passes through unaltered. The explanation that byte sizes belong to the build moves with the pattern, while the test keeps the remark that type hashes and indentation are still compared character by character.

The manifest test still needs its own `root` variable and the `ASSERT_NE` on it, because it later clears that element and writes the levels back under it. Only the two reading lines become a call. The map must also remain modifiable, since the expectations after it use `operator[]`, so I do not declare it const.

No new include is needed: `map`, `regex`, `string` and `vector` are all in use here already, and the new functions are local to the tests. Every existing expectation keeps its values, and the one added assertion follows from what the round trip already establishes: exactly two entries, with distinctive contents found under both of the original keys. Running these tests is enough to confirm the change, since no other code is touched.

@@ -38,11 +38,31 @@
     return keys;
 }
 
-// A document without a root passes null on, which the reader takes as no pairs and which yields an
-// empty map.
-std::map<std::string, DialogData> ReadDialogs(const TiXmlDocument& document)
-{
-    std::map<std::string, DialogData> map;
+// Collects the keys of a map in the order the map keeps them. The map is only iterated, so no key
+// is added by asking.
+template <typename V>
+std::vector<std::string> Keys(const std::map<std::string, V>& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Gives every BYTESIZE in the text the same empty value. Byte sizes are this build's, so texts are
+// compared without them.
+std::string WithoutByteSizes(const std::string& xml)
+{
+    const std::regex byteSize("BYTESIZE=\"[0-9]+\"");
+    return std::regex_replace(xml, byteSize, "BYTESIZE=\"\"");
+}
+
+// Reads the pairs under the document's root into a new map. A document without a root passes null
+// on, which the reader takes as no pairs and which yields an empty map.
+template <typename V>
+std::map<std::string, V> ReadMapUnderRoot(const TiXmlDocument& document)
+{
+    std::map<std::string, V> map;
     const TiXmlElement* root = document.RootElement();
     ReadMapFromXML(root ? root->FirstChildElement() : nullptr, map);
     return map;
@@ -62,10 +82,7 @@
     const std::vector<std::string> expectedKeys = {"", "a", "b", "kept", "y", "z"};
     // The keys are collected before the lookups below, since operator[] would insert a missing key
     // and hide that it was never read.
-    std::vector<std::string> keys;
-    for (const auto& entry : map)
-        keys.push_back(entry.first);
-    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(Keys(map), expectedKeys);
 
     EXPECT_EQ(map["b"].text, "value first");
     EXPECT_EQ(map["b"].targetTextAreaID, 2u);
@@ -132,10 +149,11 @@
     // Going through printed text, and not the tree in memory, brings escaping and number
     // formatting into the test.
     auto parsed = ParseXml(PrintXml(written));
-    std::map<std::string, LevelData> restored;
-    ReadMapFromXML(parsed->RootElement()->FirstChildElement(), restored);
+    std::map<std::string, LevelData> restored = ReadMapUnderRoot<LevelData>(*parsed);
 
     ASSERT_EQ(restored.size(), 2u);
+    // Stops before operator[] could add a blank record for a key that did not come back.
+    ASSERT_EQ(Keys(restored), Keys(map));
     const LevelData& back = restored["1-1 First Light"];
     EXPECT_EQ(back.lightingFilePath, level.lightingFilePath);
     EXPECT_EQ(back.triggersFilePath, level.triggersFilePath);
@@ -162,7 +180,7 @@
     {
         auto document = ParseXml(variant);
         ASSERT_FALSE(document->Error()) << document->ErrorDesc();
-        std::map<std::string, DialogData> dialogs = ReadDialogs(*document);
+        std::map<std::string, DialogData> dialogs = ReadMapUnderRoot<DialogData>(*document);
         ASSERT_EQ(dialogs.size(), 8u);
 
         // displayDelay has no column because the loop expects zero for each row.
@@ -211,8 +229,7 @@
     auto document = LoadFixture("LevelDataManifest.xml");
     TiXmlElement* root = document->RootElement();
     ASSERT_NE(root, nullptr) << document->ErrorDesc();
-    std::map<std::string, LevelData> levels;
-    ReadMapFromXML(root->FirstChildElement(), levels);
+    std::map<std::string, LevelData> levels = ReadMapUnderRoot<LevelData>(*document);
 
     ASSERT_EQ(levels.size(), 4u);
     // A title missing from the map would be added by operator[] and then written out below, so the
@@ -230,12 +247,10 @@
     root->Clear();
     WriteMapToXML(root, levels);
 
-    // Byte sizes are this build's, so they are left out of the comparison.
-    const std::regex byteSize("BYTESIZE=\"[0-9]+\"");
-    // Both sides get the same empty BYTESIZE, so everything else, including type hashes and
-    // indentation, is compared character by character.
-    EXPECT_EQ(std::regex_replace(PrintXml(*document), byteSize, "BYTESIZE=\"\""),
-              std::regex_replace(ReadFixtureText("LevelDataManifest.saved.xml"), byteSize, "BYTESIZE=\"\""));
+    // Only the byte sizes are left out: everything else, including type hashes and indentation, is
+    // compared character by character.
+    EXPECT_EQ(WithoutByteSizes(PrintXml(*document)),
+              WithoutByteSizes(ReadFixtureText("LevelDataManifest.saved.xml")));
     EXPECT_EQ(GetAttributeString(root, "ActiveLevel"), "1-2 Rising Water");
 }
 } // namespace
